The backup history tests check PlanBackup in one test only, and only for backups of unknown model. That check compares the names in the history, so a plan that touched the backup file or the model record would pass unnoticed. A technician may rely on the plan before letting a backup replace anything, so it should be pinned properly. Please have the tests show that the plan and the backup agree for recorded models, after a restore and when nothing is kept. They should also show that planning changes no regular file apart from the lock, and that a plan reserves no name.

PlanBackup promises to tell what BackupEeprom would do, with the same reads and with nothing written. Its out parameter is the place where the previous backup file would be kept, or empty when it would not be kept. That is a promise about two functions agreeing, and such agreement breaks quietly: someone changes the rule in one path, and the other goes on giving the old answer.

The present check of this agreement sits in the test about backups of one second. It plans with ModelCodeUnknown, compares History() before and after the plan, then takes the backup and expects kept to equal planned. Within that case it is sound, but every plan and every backup there uses the unknown model. A plan that ignored the recorded model and always wrote "unknown" into the name would satisfy all of those lines.

The comparison around the plan is also narrow. History() returns the names in the history folder, so it notices a new or missing file there, but neither a rewritten file nor any change to bkupdata.eep or bkupdata.model beside it. If planning rewrote the model record for the model it was asked about, the present lines would still pass. For a function whose whole point is to write nothing, I want the comparison to cover names and bytes alike.

The other tests take backups under K31 and K32 and look at the result, but they ask for no plan. In the test of the same bytes under another model, the first backup has no model, the next two are for K31, and the last is for K32. Only the last one keeps a file. That is exactly the rule that a plan can get wrong, because the bytes are equal and only the model decides, and no plan is asked for there today.

I could copy the plan, compare, backup and compare sequence into each of these tests. That is four or five statements per backup, and the copies would drift apart. I prefer to put the agreement into the fixture: one helper that asks for a plan and verifies that asking changed no file, and a second that takes a backup and holds it to its plan. A test then states its own subject and gets the agreement checked along the way.

The second helper returns the backup's result code instead of asserting it. The tests currently use ASSERT_EQ on BackupEeprom so that they stop when a backup fails, and I do not want to weaken that to an expectation buried in a helper. With the code returned, each call site keeps its ASSERT_EQ with ResultOk. The expectations inside the helper are non-fatal, but each of them still fails the test.

For "nothing is written" I take a snapshot of the regular files below the backup folder, each path with its bytes, before and after the plan. The lock file has to stay out of it. FileLock creates its file when it is missing and leaves it there, and PlanBackup may well take that lock, which would be legitimate. A missing folder gives an empty snapshot, because the iterator is constructed with an error code, so the plan before the first backup needs no special case.

The backup helper checks more than the equality of two paths. It compares the D4ReadEeprom addresses of the plan with those of the backup and expects 64 of them, since the plan is documented to make the backup's reads. When a place is planned, the file there must hold the bytes that the backup file held before, and the history must have gained that one name and no other. When nothing is planned, the history must be unchanged.

BackupEeprom documents that its kept argument is left alone when no file was kept, whereas PlanBackup sets its own to empty. This is an easy difference to lose, and the present lines never pass kept to a backup that keeps nothing. The helper therefore hands the backup a string with a known text in it and expects that text to survive when the plan is empty. The callers of the helper receive the planned place, so they can compare it with an empty string.

Take the same board backed up for K31 and then for K32. Under the present lines, the test sees two entries in ListBackups, of models K31 and K32, and learns nothing about a plan. Under the new lines, the plan for K32 must end in "-00-K31-A1B2C3D4E5435E7F30.eep", the backup must report that same path, and the history must hold exactly that one file. A plan that said "unknown" in the name, or that came back empty because the bytes are equal, would now fail.

Now take the page's restore followed by another backup. The restore moves the backup file into the history, so the history already holds one file while there is nothing left to keep. Today that last backup is checked only for its unknown model. With the new lines the plan must be empty, the backup must leave its kept argument alone, and the history must still hold one name. This separates "there is a history" from "there is something to keep".

A test of its own follows the plan as the files change with no backup in between. It is empty with no backup file, and empty again for the same bytes and the same model. Once the board's bytes differ, the place is the same whichever model is asked for, because the name belongs to the file being replaced and not to the new backup. When the model file is removed, the same backup must be planned under "unknown", and when the backup file goes too, the plan is empty again.

A second test pins that a plan is not a reservation. Another file gets the planned name before the backup is taken, as another program's backup of the same second could do. The next plan must then move on to number 01, the backup must follow it, and the file that took number 00 must still hold its own bytes. The planted bytes are 64 of 0x11, different from the old board's, so the file cannot pass for a copy that was kept already.

I leave the tests with a full disk or a blocked history folder as they are. The result that PlanBackup gives when no place can be found is not spelled out in its description, and after a failed replace the copy may already be in the history, so demanding a new name there would be a guess. The one-second test loses its hand-written plan, but everything it compared is still compared by the helpers, and its own checks on order, numbers and contents stay. The only new include is map, for the snapshot.

@@ -1,6 +1,7 @@
 // The backup history: a backup never destroys an earlier one, and each
-// keeps the model it was taken for.
+// keeps the model it was taken for. A plan tells beforehand what a backup keeps.
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "BackupFixture.h"
@@ -47,18 +48,77 @@
         return names;
     }
 
+    // The regular files below the backup folder with their bytes, but for the
+    // lock file, which whoever takes the lock may leave there.
+    std::map<std::string, std::string> FilesAndBytes() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(module_.BackupFolder(), error)) {
+            if (entry.is_regular_file() &&
+                entry.path().filename().string() != TPEeprom::kLockFileName) {
+                files[entry.path().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Where a backup for modelCode would keep the present backup file, empty
+    // when it would not; checks that asking changes no file.
+    std::string PlannedPath(uint8_t modelCode) {
+        const std::map<std::string, std::string> before = FilesAndBytes();
+        std::string planned = "?";
+        EXPECT_EQ(module_.PlanBackup(modelCode, planned), ResultOk);
+        EXPECT_EQ(FilesAndBytes(), before) << "a plan changes no file";
+        return planned;
+    }
+
+    // Plans a backup, takes it and checks that it did what was planned: the
+    // same reads, and the file it replaced kept at the place planned, or
+    // nothing kept. Returns the backup's result; kept, when given, learns the
+    // place. Clears the trace.
+    uint16_t BackUpAsPlanned(uint8_t modelCode = TPEeprom::ModelCodeUnknown,
+                             std::string* kept = nullptr) {
+        const std::string replaced = ReadFile(module_.BackupFilePath());
+        std::vector<std::string> history = History();
+        ClearTrace();
+        const std::string planned = PlannedPath(modelCode);
+        const std::vector<int> reads = AddressesOf(Calls("D4ReadEeprom"));
+        EXPECT_EQ(reads.size(), TPEeprom::kBackupFileSize);
+        ClearTrace();
+        std::string place = "left alone";
+        const uint16_t result = module_.BackupEeprom(modelCode, &place);
+        EXPECT_EQ(AddressesOf(Calls("D4ReadEeprom")), reads);
+        if (planned.empty()) {
+            EXPECT_EQ(place, "left alone") << "nothing was kept";
+        } else {
+            EXPECT_EQ(place, planned);
+            EXPECT_EQ(ReadFile(planned), replaced);
+            history.push_back(std::filesystem::path(planned).filename().string());
+            std::sort(history.begin(), history.end());
+        }
+        EXPECT_EQ(History(), history);
+        if (kept != nullptr) {
+            *kept = planned;
+        }
+        return result;
+    }
+
     void SetTaken(const std::string& path, std::filesystem::file_time_type time) {
         std::filesystem::last_write_time(path, time);
     }
 };
 
 TEST_F(BackupHistory, ABackupOnTheNewBoardByMistakeKeepsTheOldBoardsDataForTheRestore) {
-    ASSERT_EQ(module_.BackupEeprom(TPEeprom::ModelCodeK31), ResultOk);
+    std::string keptAt = "?";
+    ASSERT_EQ(BackUpAsPlanned(TPEeprom::ModelCodeK31, &keptAt), ResultOk);
+    EXPECT_EQ(keptAt, "");
     EXPECT_TRUE(History().empty()) << "nothing to keep yet";
     ReplaceMainBoard();
     // The technician presses Backup on the new board instead of Restore, in a
     // window opened for the other model.
-    ASSERT_EQ(module_.BackupEeprom(TPEeprom::ModelCodeK32), ResultOk);
+    ASSERT_EQ(BackUpAsPlanned(TPEeprom::ModelCodeK32, &keptAt), ResultOk);
+    EXPECT_TRUE(keptAt.ends_with(std::string("-00-K31-") + kOldId + ".eep")) << keptAt;
     std::string freshFile;
     for (const uint8_t address : eeprom::BackupAddresses) {
         freshFile.push_back(static_cast<char>(vprinter::Store::FreshBoard()[address]));
@@ -116,7 +176,9 @@
     EXPECT_EQ(backups[0].modelCode, TPEeprom::ModelCodeK32);
 
     // The next backup starts without a model of the board restored before.
-    ASSERT_EQ(module_.BackupEeprom(), ResultOk);
+    std::string keptAt = "?";
+    ASSERT_EQ(BackUpAsPlanned(TPEeprom::ModelCodeUnknown, &keptAt), ResultOk);
+    EXPECT_EQ(keptAt, "") << "the restore left no file to keep";
     EXPECT_EQ(module_.ListBackups().back().modelCode, TPEeprom::ModelCodeUnknown);
 }
 
@@ -163,11 +225,15 @@
 }
 
 TEST_F(BackupHistory, TheSameBytesUnderAnotherModelKeepTheEarlierRecord) {
-    ASSERT_EQ(module_.BackupEeprom(), ResultOk);
-    ASSERT_EQ(module_.BackupEeprom(TPEeprom::ModelCodeK31), ResultOk);
-    ASSERT_EQ(module_.BackupEeprom(TPEeprom::ModelCodeK31), ResultOk);
+    std::string keptAt = "?";
+    for (const uint8_t model :
+         {TPEeprom::ModelCodeUnknown, TPEeprom::ModelCodeK31, TPEeprom::ModelCodeK31}) {
+        ASSERT_EQ(BackUpAsPlanned(model, &keptAt), ResultOk);
+        EXPECT_EQ(keptAt, "");
+    }
     EXPECT_TRUE(History().empty()) << "an unknown or the same model adds nothing";
-    ASSERT_EQ(module_.BackupEeprom(TPEeprom::ModelCodeK32), ResultOk);
+    ASSERT_EQ(BackUpAsPlanned(TPEeprom::ModelCodeK32, &keptAt), ResultOk);
+    EXPECT_TRUE(keptAt.ends_with(std::string("-00-K31-") + kOldId + ".eep")) << keptAt;
     const std::vector<BackupEntry> backups = module_.ListBackups();
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[0].modelCode, TPEeprom::ModelCodeK31);
@@ -210,12 +276,11 @@
 
 TEST_F(BackupHistory, BackupsOfOneSecondGetNamesOfTheirOwnInTheirOrderAndTheSameBytesNone) {
     const auto second = std::filesystem::file_time_type::clock::now();
-    ASSERT_EQ(module_.BackupEeprom(), ResultOk);
+    ASSERT_EQ(BackUpAsPlanned(), ResultOk);
     // Pressed twice on the same board: the file holds the same bytes.
-    std::string planned = "?";
-    ASSERT_EQ(module_.PlanBackup(TPEeprom::ModelCodeUnknown, planned), ResultOk);
-    EXPECT_EQ(planned, "");
-    ASSERT_EQ(module_.BackupEeprom(), ResultOk);
+    std::string kept = "?";
+    ASSERT_EQ(BackUpAsPlanned(TPEeprom::ModelCodeUnknown, &kept), ResultOk);
+    EXPECT_EQ(kept, "");
     EXPECT_TRUE(History().empty());
 
     std::vector<std::string> boards;
@@ -223,13 +288,7 @@
         SetTaken(module_.BackupFilePath(), second);
         boards.push_back(ReadFile(module_.BackupFilePath()));
         ChangeEeprom(kPort, [fill](vprinter::Eeprom& bytes) { bytes.fill(fill); });
-        // The plan names the file the backup then keeps, and keeps nothing.
-        const std::vector<std::string> before = History();
-        ASSERT_EQ(module_.PlanBackup(TPEeprom::ModelCodeUnknown, planned), ResultOk);
-        EXPECT_EQ(History(), before);
-        std::string kept;
-        ASSERT_EQ(module_.BackupEeprom(TPEeprom::ModelCodeUnknown, &kept), ResultOk);
-        EXPECT_EQ(kept, planned);
+        ASSERT_EQ(BackUpAsPlanned(TPEeprom::ModelCodeUnknown, &kept), ResultOk);
         EXPECT_TRUE(Exists(kept)) << kept;
     }
     const std::vector<std::string> history = History();
@@ -241,6 +300,43 @@
             << "in the order they were taken";
     }
     EXPECT_TRUE(history[1].ends_with("-no-usb-id.eep")) << history[1];
+}
+
+// A plan goes by the files as they stand when it is asked for.
+TEST_F(BackupHistory, APlanFollowsTheBackupFileAndItsModelRecord) {
+    EXPECT_EQ(PlannedPath(TPEeprom::ModelCodeK31), "") << "no backup yet";
+    EXPECT_FALSE(Exists(module_.BackupFilePath()));
+    ASSERT_EQ(module_.BackupEeprom(TPEeprom::ModelCodeK31), ResultOk);
+    EXPECT_EQ(PlannedPath(TPEeprom::ModelCodeK31), "") << "the same bytes and model";
+
+    // With other bytes the name is that of the file replaced, whatever the
+    // model of the new backup.
+    ChangeEeprom(kPort, [](vprinter::Eeprom& bytes) { bytes.fill(0x5A); });
+    const std::string planned = PlannedPath(TPEeprom::ModelCodeK31);
+    EXPECT_TRUE(planned.ends_with(std::string("-00-K31-") + kOldId + ".eep")) << planned;
+    EXPECT_EQ(PlannedPath(TPEeprom::ModelCodeK32), planned);
+    EXPECT_EQ(PlannedPath(TPEeprom::ModelCodeUnknown), planned);
+
+    ASSERT_TRUE(std::filesystem::remove(module_.ModelFilePath()));
+    const std::string unknown = PlannedPath(TPEeprom::ModelCodeK32);
+    EXPECT_TRUE(unknown.ends_with(std::string("-00-unknown-") + kOldId + ".eep")) << unknown;
+    ASSERT_TRUE(std::filesystem::remove(module_.BackupFilePath()));
+    EXPECT_EQ(PlannedPath(TPEeprom::ModelCodeK32), "") << "no backup any more";
+}
+
+TEST_F(BackupHistory, APlannedNameTakenMeanwhileIsPassedOver) {
+    ASSERT_EQ(module_.BackupEeprom(TPEeprom::ModelCodeK31), ResultOk);
+    ChangeEeprom(kPort, [](vprinter::Eeprom& bytes) { bytes.fill(0x5A); });
+    const std::string taken = PlannedPath(TPEeprom::ModelCodeK32);
+    ASSERT_NE(taken, "");
+    // Another file gets the name between the plan and the backup.
+    ASSERT_TRUE(std::filesystem::create_directories(module_.HistoryFolder()));
+    WriteFile(taken, std::string(64, '\x11'));
+    std::string kept;
+    ASSERT_EQ(BackUpAsPlanned(TPEeprom::ModelCodeK32, &kept), ResultOk);
+    EXPECT_TRUE(kept.ends_with(std::string("-01-K31-") + kOldId + ".eep")) << kept;
+    EXPECT_EQ(ReadFile(taken), std::string(64, '\x11')) << "the other file stays";
+    EXPECT_EQ(ReadFile(kept), OldBoardWithIdFile());
 }
 
 TEST_F(BackupHistory, ABackupThatCannotKeepTheOldFileReplacesNothing) {
